The key file check misses the names that Windows and browsers give to repeated files: "Airdrift_MK (1).ini", "Airdrift_MK - Copy.ini" or "Airdrift_MK.ini.ini". It says there is no key file and tells the player to copy a fresh one. When a file is checked in the main folder, it also stays silent about such look-alikes beside it, so a player can keep changing the wrong file.

Please recognise these names, say which neighbouring files the plug-in does or does not read, and mention further candidates when the key file is missing. A misnamed file in a checked folder called "scripts" should get renaming advice.

FindMistake explains why a folder has no key file. It tries three names in any letter case: the key file's name with ".txt" after it, its stem with ".txt", and the name itself. After that it looks for the right name inside a scripts folder. Any other name gives std::nullopt, and FindKeyFile then falls back to advising the player to copy the key file that came with the plug-in.

That fallback is wrong for a common kind of mistake. A browser that downloads a file twice numbers the second one, Explorer names a duplicate with " - Copy", and a player who types the full name while endings are hidden gets ".ini.ini". In those cases the player's own keys are already in the folder, so advice to fetch a fresh file sends them away from the file that needs renaming.

The second gap is on the successful path. At its end, AddFolderFindings reports a key file left in the scripts folder, but it asks nothing about similarly named files in the folder itself. If "Airdrift_MK.ini" and "Airdrift_MK.ini.txt" lie side by side and Explorer hides endings, they show as "Airdrift_MK" and "Airdrift_MK.ini". The player is likely to open the second one, and the check should say that changes there have no effect.

I could add more fixed strings to the loop in FindMistake, but numbers have no natural end and the additions combine, as in "Airdrift_MK - Copy (2).ini". A prefix test would be too broad, because it would also accept something like "Airdrift_MK notes.txt". I prefer to work backwards: require a final ".ini" or ".txt", then repeatedly take off known endings, " - copy" and a number in parentheses, and compare what remains with the key file's stem.

The number needs care. It counts only if the name ends in a closing parenthesis and at least one digit, and nothing but digits, stands after the last opening one. A space before the parenthesis is optional, since not every browser writes it. So "Airdrift_MK()" and "Airdrift_MK(old)" keep their parentheses and do not match. I recognise only the English word "Copy"; guessing translations would add a list that nobody can check from this code.

Take a folder whose only relevant entry is "Airdrift_MK (1).ini". At present none of the three names matches and there is no scripts folder, so the message ends with the advice to copy the supplied key file. With the new rule the name loses ".ini", then "(1)" and the space, which leaves "airdrift_mk". The message instead says there is a file named "Airdrift_MK (1).ini" and to rename it to "Airdrift_MK.ini".

The names recognised today should keep their precedence, so the look-alike search comes last in FindMistake, after the scripts folder. Among several look-alikes I take the first in sorted order, because the order of a directory iteration is unspecified and the message should not vary with it. The remaining ones matter as well, since only the player knows which file holds their keys. I therefore append their names to the message, with the request to give the right name to the one file that holds the keys.

"Airdrift_MK.ini.ini" needs its own explanation. With endings hidden, Explorer shows it as "Airdrift_MK.ini", so telling the player to rename it to that very name would be baffling. HiddenTxtText already explains this situation for ".txt", so I let it name whichever four-character ending is hidden, in lower case. For a ".txt" name its text comes out exactly as today. Its name has to change too, because it no longer concerns only ".txt".

MisplacedText has a related flaw. It decides that a file is in the scripts folder purely from the parent folder's name. If the checked folder is itself called "scripts" and holds "Airdrift_MK.ini.txt", the player is told that "Airdrift_MK.ini" is there and should move up into that same folder. New look-alikes would run into the same text. FindMistake only ever searches the scripts subfolder for the correct name, so requiring that name as well sends misnamed files to the renaming advice.

On the successful path each neighbouring look-alike becomes a finding with note set to true, like the existing one about the scripts folder. I keep it a note because a spare copy breaks nothing in the game. The file being checked must not be reported against itself. Comparing names would be unreliable, since Windows ignores letter case while other systems do not, so I ask fs::equivalent whether two paths are the same file. It takes an error_code and returns false when the checked path does not exist.

The same question separates two kinds of neighbour. If the player passes "Airdrift_MK.ini.txt" and the real "Airdrift_MK.ini" is beside it, today's check gives the renaming advice and does not mention the real one. The new note says that "Airdrift_MK.ini" is the file the plug-in reads, not the one checked here. Any other look-alike gets a note that it is not read. AddFolderFindings therefore needs the checked path besides the folder, and both of its calls in FindKeyFile have to supply it.

FindAnyCase currently opens a directory iterator for each name, so FindMistake can read the same folder several times. A look-alike search would add yet another pass. I would read the entries once into a vector and let each question use that list. The bound kEntriesLookedAt and the handling of iterator errors carry over, so a very large folder is still only partly read. The list keeps the system's order, and FindAnyCase still returns the first match in it.

A look-alike must also be a regular file, because an unpacked folder can carry almost any name and renaming a directory would not help. The callers keep their interface: the command-line tool still calls FindKeyFile with an optional path and prints the file it gets back. It presumably prints missing and findings as plain text; whether a note affects its exit status still has to be checked, though the existing notes suggest it does not.

Tests should pin down the numbered form with and without a space, " - Copy (2)", ".ini.ini", and a rejected name such as "Airdrift_MK(old).ini". They should also cover two look-alikes in a folder without a key file, where the first is advised and the other is listed. On the successful path I want the correct file with a ".txt" twin checked in both directions, with exactly one look-alike note each time and none about the checked file. A folder named "scripts" with a misnamed file should get the renaming text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "entry.h"
 #include "input/key_bindings.h"
@@ -27,23 +28,78 @@
   return text;
 }
 
-// The entry of `folder` whose name is `name` in any letter case.
-std::optional<fs::path> FindAnyCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder`, in the order the system gives them; none if it cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> paths;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator() && paths.size() < kEntriesLookedAt;
+       entries.increment(error)) {
+    paths.push_back(entries->path());
+  }
+  return paths;
+}
+
+// The one of `entries` whose name is `name` in any letter case.
+std::optional<fs::path> FindAnyCase(const std::vector<fs::path>& entries, const std::string& name) {
   const std::string wanted = Lower(name);
-  std::size_t looked = 0;
-  for (; !error && entries != fs::directory_iterator() && looked < kEntriesLookedAt;
-       entries.increment(error), ++looked) {
-    if (Lower(Utf8(entries->path().filename())) == wanted) return entries->path();
+  for (const fs::path& entry : entries) {
+    if (Lower(Utf8(entry.filename())) == wanted) return entry;
   }
   return std::nullopt;
 }
 
-// Of a key file named NAME.txt: why a player may not see the .txt, and what to do.
-std::string HiddenTxtText(const std::string& name) {
-  return "Windows hides the ending .txt, so it shows as \"" + name.substr(0, name.size() - 4) +
-         "\". The plug-in reads only " + kKeyFile +
+// The key file in the scripts folder among `entries`, if there is one.
+std::optional<fs::path> FindInScripts(const std::vector<fs::path>& entries) {
+  const auto scripts = FindAnyCase(entries, "scripts");
+  if (!scripts) return std::nullopt;
+  return FindAnyCase(EntriesOf(*scripts), kKeyFile);
+}
+
+// What comes after a file's name when it is saved or copied again, in lower case.
+constexpr std::string_view kAddedEndings[] = {".txt", ".ini", " - copy"};
+
+// Takes the number of a copy, as in "name (2)" or "name(2)", off the end of `name`.
+void DropCopyNumber(std::string& name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string::npos || open + 2 >= name.size() || !name.ends_with(')')) return;
+  if (name.find_first_not_of("0123456789", open + 1) != name.size() - 1) return;
+  name.resize(open);
+  if (name.ends_with(' ')) name.pop_back();
+}
+
+// Whether `name` is the key file's name, or one it gets when it is saved or copied again.
+bool IsKeyFileLike(const std::string& name) {
+  std::string rest = Lower(name);
+  if (!rest.ends_with(".ini") && !rest.ends_with(".txt")) return false;
+  for (std::size_t before = 0; before != rest.size();) {
+    before = rest.size();
+    for (const std::string_view ending : kAddedEndings) {
+      if (rest.ends_with(ending)) rest.resize(rest.size() - ending.size());
+    }
+    DropCopyNumber(rest);
+  }
+  return rest == Lower(fs::path(kKeyFile).stem().string());
+}
+
+// The files among `entries` that are named like the key file, sorted by name.
+std::vector<fs::path> Lookalikes(const std::vector<fs::path>& entries) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (const fs::path& entry : entries) {
+    if (IsKeyFileLike(Utf8(entry.filename())) && fs::is_regular_file(entry, error))
+      found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Of a key file named NAME.txt or NAME.ini.ini: why a player may not see the last ending, and
+// what to do.
+std::string HiddenEndingText(const std::string& name) {
+  const std::string seen = name.substr(0, name.size() - 4);
+  return "Windows hides the ending " + Lower(name.substr(seen.size())) + ", so it shows as \"" +
+         seen + "\". The plug-in reads only " + kKeyFile +
          ": rename the file to exactly that (in Explorer, tick View, File name extensions first, "
          "to see the whole name)";
 }
@@ -51,31 +107,47 @@
 std::string MisplacedText(const fs::path& folder, const fs::path& found) {
   const std::string name = Shown(found.filename());
   const std::string lower = Lower(name);
-  if (Lower(Utf8(found.parent_path().filename())) == "scripts") {
+  if (lower == Lower(kKeyFile) && Lower(Utf8(found.parent_path().filename())) == "scripts") {
     return kKeyFile + " is in the scripts folder, where the plug-in does not look. Move it (and " +
            kPlugin + ", if it is there too) up into " + Shown(folder) +
            ", beside the game's program";
   }
-  if (lower.ends_with(".txt")) return "there is a file named " + name + ": " + HiddenTxtText(name);
+  if (lower.ends_with(".txt") || lower.ends_with(".ini.ini"))
+    return "there is a file named " + name + ": " + HiddenEndingText(name);
   return "there is a file named " + name + ": rename it to " + kKeyFile +
          ", in exactly this letter case";
 }
 
-std::optional<fs::path> FindMistake(const fs::path& folder) {
+std::optional<fs::path> FindMistake(const std::vector<fs::path>& entries) {
   const std::string stem = fs::path(kKeyFile).stem().string();
   for (const std::string& name : {kKeyFile + ".txt", stem + ".txt", kKeyFile}) {
-    if (auto found = FindAnyCase(folder, name)) return found;
-  }
-  if (auto scripts = FindAnyCase(folder, "scripts"))
-    return FindAnyCase(*scripts, plugin::kKeyBindingFileName);
-  return std::nullopt;
+    if (auto found = FindAnyCase(entries, name)) return found;
+  }
+  if (auto found = FindInScripts(entries)) return found;
+  const std::vector<fs::path> copies = Lookalikes(entries);
+  if (copies.empty()) return std::nullopt;
+  return copies.front();
+}
+
+// The files of `folder` named like the key file, other than `mistake`; empty if there are none.
+std::string OthersText(const fs::path& folder, const std::vector<fs::path>& entries,
+                       const fs::path& mistake) {
+  std::string names;
+  for (const fs::path& other : Lookalikes(entries)) {
+    if (other != mistake) names += (names.empty() ? "" : ", ") + Shown(other.filename());
+  }
+  if (names.empty()) return names;
+  return ". Also in " + Shown(folder) + ": " + names + ". Give the name " + kKeyFile +
+         " to the one file that holds your keys";
 }
 
 // What the key file's folder tells. Players often put all of a plug-in's files in "scripts", the
 // folder of other kinds of scripts, but the plug-in reads the key file from the game's main folder
 // only: there the neighbours say nothing more. (A main folder that happens to be named "scripts"
 // holds the script hook.)
-void AddFolderFindings(const fs::path& folder, std::vector<PlaceFinding>& findings) {
+// `checked` is the file this check reads, whatever its name.
+void AddFolderFindings(const fs::path& folder, const fs::path& checked,
+                       std::vector<PlaceFinding>& findings) {
   std::error_code error;
   if (Lower(Utf8(folder.filename())) == "scripts" && !fs::exists(folder / kHook, error)) {
     findings.push_back(
@@ -98,11 +170,19 @@
                  "game's main folder beside the key file",
          true});
   }
-  if (const auto scripts = FindAnyCase(folder, "scripts")) {
-    if (FindAnyCase(*scripts, plugin::kKeyBindingFileName)) {
-      findings.push_back(
-          {"the " + kKeyFile + " in the scripts folder is not read; only this one is", true});
-    }
+  const std::vector<fs::path> entries = EntriesOf(folder);
+  if (FindInScripts(entries)) {
+    findings.push_back(
+        {"the " + kKeyFile + " in the scripts folder is not read; only this one is", true});
+  }
+  for (const fs::path& other : Lookalikes(entries)) {
+    if (fs::equivalent(other, checked, error)) continue;
+    const bool isRead = fs::equivalent(other, folder / kKeyFile, error);
+    findings.push_back(
+        {Shown(other.filename()) + " is in this folder too, " +
+             (isRead ? "and it is the file the plug-in reads, not the one checked here"
+                     : "but the plug-in does not read it: changes made there do nothing"),
+         true});
   }
 }
 
@@ -145,7 +225,7 @@
     const std::string name = Lower(Utf8(file.filename()));
     if (name.ends_with(".txt")) {
       place.findings.push_back({"this file is named " + Shown(file.filename()) + ": " +
-                                    HiddenTxtText(Shown(file.filename())),
+                                    HiddenEndingText(Shown(file.filename())),
                                 false});
     } else if (name != Lower(plugin::kKeyBindingFileName)) {
       place.findings.push_back({"the plug-in reads only a file named " + kKeyFile +
@@ -153,19 +233,21 @@
                                     " as if it were that file",
                                 true});
     }
-    AddFolderFindings(file.parent_path(), place.findings);
+    AddFolderFindings(file.parent_path(), file, place.findings);
     return place;
   }
   folder = FullPath(folder);
   const fs::path file = folder / plugin::kKeyBindingFileName;
   if (fs::exists(file, error)) {
     place.file = file;
-    AddFolderFindings(folder, place.findings);
+    AddFolderFindings(folder, file, place.findings);
     return place;
   }
   place.missing = "there is no " + kKeyFile + " in " + Shown(folder);
-  if (const auto mistake = FindMistake(folder)) {
-    place.missing += ", but " + MisplacedText(folder, *mistake);
+  const std::vector<fs::path> entries = EntriesOf(folder);
+  if (const auto mistake = FindMistake(entries)) {
+    place.missing +=
+        ", but " + MisplacedText(folder, *mistake) + OthersText(folder, entries, *mistake);
   } else {
     place.missing += ". Copy the " + kKeyFile +
                      " that came with the plug-in into the game's main folder, beside " + kPlugin +
